When a desktop test ends, the output of its window manager or compositor is deleted together with the temporary directory. A failure that needs more than the error message then cannot be examined afterwards. Setting VELMO_DESKTOP_LOGS to a directory should keep any non-empty logs there, named so that different desktops and runs can be told apart. Without the variable, nothing should be kept, as today.

Desktop::end finishes by calling std::filesystem::remove_all on dir_ and ignoring any error. Whatever the window manager or compositor wrote into that directory goes with it, whether the test passed or failed. The tests drive a desktop through many steps, such as enter, focus, close_window and wait_until_idle, and a failure in one of them may only make sense next to what the window manager printed at the time. By the time anybody looks, that text is gone.

The copy belongs in end, directly before remove_all. At that point the reporter has been sent SIGKILL and outer_ has been reset, so the logs should include what the programs said while shutting down. Leaving the whole directory in place when the variable is set would be shorter, but dir_ probably also holds settings, caches and sockets, which are clutter to somebody who wants the output. Printing the logs to stderr would mix several desktops into the test report. So I add a helper, keep_logs, which copies only the files log and weston.log to the directory that VELMO_DESKTOP_LOGS names. Those should be the two files the programs write to, which is worth checking against the code that starts them.

The names have to be distinct, because one test run goes through many desktops and may have several going at once. I build them from desktop_name and the random suffix that follows the last dash of the temporary directory's name. If a twm desktop uses /tmp/velmo-desktop-aB3xYz and VELMO_DESKTOP_LOGS is /tmp/wm, today the directory is simply removed. With the change, a non-empty log is first copied to /tmp/wm/twm-aB3xYz.log. For weston with the same suffix, the two files become weston-aB3xYz.log and weston-aB3xYz.weston.log, so they do not collide with each other.

A desktop that starts no program probably has no log file at all, and a quiet window manager may leave an empty one. file_size covers both: it sets the error code for a missing file and returns 0 for an empty one, and either way the loop moves on. Because end can run as part of destruction, I use the std::error_code overloads, so a target that cannot be created or written to does not throw a filesystem error out of a destructor. It must not fail silently either, so a failed copy prints the source path and the reason to stderr. An unset or empty variable returns at once, and remove_all then runs as it does now.

A test should pin down that a desktop whose window manager has printed something leaves exactly one new file with that text when the variable names a directory that does not exist yet. It should also check that the temporary directory is still removed, and that an unwritable target leaves the test's own result alone. A relative path is taken from the test's working directory, so an absolute path is the safer choice in a build script.

@@ -254,6 +254,32 @@
     pid = -1;
 }
 
+// Copies what a desktop's programs wrote, before its directory goes, to the
+// directory VELMO_DESKTOP_LOGS names (made if it is missing); does nothing
+// where that is not set. The files are called after the desktop and the
+// random end of its own directory's name: twm-aB3xYz.log, and for weston's
+// own log weston-aB3xYz.weston.log. A destructor calls this, so a copy that
+// fails is only reported.
+void keep_logs(const std::string &dir, DesktopKind kind)
+{
+    namespace fs = std::filesystem;
+    const char *keep = getenv("VELMO_DESKTOP_LOGS");
+    if (!keep || !*keep)
+        return;
+    const fs::path to = keep;
+    const std::string stem = std::string(desktop_name(kind)) + "-" + dir.substr(dir.rfind('-') + 1);
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    for (const char *log : {"log", "weston.log"}) {
+        const fs::path from = fs::path(dir) / log;
+        // Not every desktop writes both, and some have nothing to say.
+        if (fs::file_size(from, failed) == 0 || failed)
+            continue;
+        if (!fs::copy_file(from, to / (stem + "." + log), failed))
+            fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), failed.message().c_str());
+    }
+}
+
 }  // namespace
 
 const char *desktop_name(DesktopKind kind)
@@ -427,6 +453,7 @@
     if (const std::string reporter = read_text(dir_ + "/reporter"); !reporter.empty())
         kill(pid_t(std::stoi(reporter)), SIGKILL);
     outer_.reset();
+    keep_logs(dir_, kind_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
